When the user takes a new template, moves, turns or zooms the overlay, resizes the view, pauses or stops tracking, or switches to the follow method during an exact search, that search still runs to its end. On content that matches nowhere this can take a second or more. Its place is then usually dropped, and the step the user now wants cannot start until it ends.

An exact search that the next paint finds outdated this way should end early and move nothing. Its time should stay out of the statistics, and it should not count towards or against the notice that tracking is behind. Follow steps should run as they do today.

Start currently knows one thing about a search under way: that m_busy is set. When it is, Start records the frame as owed in m_owed and returns false. It does not ask whether the running search is still worth anything, although m_job, which says what that search was started for, is right there under the same mutex.

Applies already decides whether a place is worth anything. It checks that tracking is on, and compares the template's generation, the overlay's place and the two display scales with those of the job. Today it judges a place only once the search has ended. By then the processor time is spent and the delay has happened, so the same question needs asking while the search still runs.

The cost falls at a bad moment. A search is longest when the content is not in the window, and that is when a user reaches for a new template or another method. Suppose a search starts for template generation 7 on frame 100, and the user cuts generation 8 before the paint of frame 103. Under the present lines that paint finds m_busy true, sets m_owed and leaves. If the search lasts until frame 160, generation 8 gets no step before then, and the place for generation 7 is thrown away.

With the new lines, the paint of frame 103 compares generation 8 with the job's 7, finds that the job no longer applies and sets m_cancel. The worker's search reads that flag through options.stop, and SearchOptions promises that such a search ends soon after and examines nothing. The paint still sets m_owed, so the worker calls m_searched as soon as it is done, and the repaint that follows can start the step for generation 8.

I reuse m_cancel instead of adding a second flag. It is already handed to the search, and it already means that the running search should end early. The new duty is that somebody must clear it, because a search may now follow one that was cut off. I clear it where Start sets m_job and m_busy, under the mutex. At that point no search is running, so the clearing cannot undo a request meant for an earlier one, and the worker sees the cleared flag when it takes the job under the same mutex.

The worker's destructor also sets m_cancel, and clearing it must not defeat that. Start belongs to the user-interface thread, and the worker is presumably destroyed there too, so no Start can come after the destructor's request. I note this at the place where the flag is cleared, since the safety depends on it.

An alternative would be to queue the new job behind the old one, so that the worker moves on without a repaint. I reject that because a queued job needs a hold on its own frame. CameraFrames has three images and counts on at most two holders, so that the capture thread always has one to write into. A queued hold would be a third. The owed-step path already restarts promptly, and it takes the newest frame.

Waiting inside Start for the cancelled search to end would also be simple, but the worker exists so that a paint never waits for a search. Soon after is not a bound I want a paint to rely on.

The method needs its own check, because Applies does not compare it. A user who finds the exact search too slow may well switch to the follow method, and that switch is held up by the very search they are leaving. I put this comparison in Start and not in Applies. A place that is already finished when the method changes is thus still accepted as it is today, and only a search caught running is ended.

Start has three early exits, and the first matters as much as the second. When TrackingWindow says no step is wanted, the present code clears m_owed and returns without looking at the search. A pause or a stop takes that exit, so the check has to come before it. I fold the first two exits into one locked block: m_owed becomes true only when a step is wanted and a search is running, and m_found is reset only when a step is wanted and none is running. Those are the same outcomes as now. A hidden overlay or a frozen view does not by itself make the job stale, because Applies looks at neither, so such a search goes on.

Only exact searches are cut off. A follow step is documented at about 3 ms, so ending it early would gain little, and its tracker carries its pose from step to step. The flag is cleared for each new job and Start sets it only when the running job is exact, so Start never sets it during a follow step.

Apply has to recognise a result that was cut off. The flag stays set from the moment Start cuts a search off until the next job, and m_found can hold only that search's result in between. Testing m_cancel right after the result is taken is therefore enough. Returning there keeps a truncated time out of AddSearch, where it would make searches look faster than they are. It also skips ApplyExact, so the result neither adds to a run of late searches nor breaks one. TakeBehindNotice is about searches whose place came late, and a cut-off search has no place.

There is a small race: the search may finish with a real place just as the flag is set. I drop that place as well, so the outcome does not depend on which came first. The user could also move the overlay away and back before the result is picked up. Today that place would be applied; now it is dropped and the next step finds it again. I accept that, because the dropped place was already judged useless at a paint. On the worker's side, a flag set before the search begins makes it return at once.

Tests can use SetStepStarted to hold an exact step. With the step held, one test should change the template, call Start and expect false with StepOwed true, then release the step and expect Apply to return false and the next Start to return true and find the new content. Others should pause tracking, where nothing is owed, and switch the method. One control should change nothing and expect the held search's place to be applied as before, since a flag left set would show up there as tracking that never moves. Another should run an ordinary search right after a cut-off one and expect the overlay to move.

@@ -32,6 +32,28 @@
                     static_cast<size_t>(area.right - area.left) * bytes);
     }
     return true;
+}
+
+// Whether a step of `method` can be cut off while it runs. Only the exact
+// search can: on content that matches nowhere it takes a second or more. A
+// follow step is over within a few milliseconds, and the tracker goes on from
+// the pose it leaves.
+constexpr bool CanCutOff(int32_t method) { return method != TrackingFollow; }
+
+// The exact search for templ in `window` of frame, which scores the place in
+// `hint` first. True when it wrote `place`; false when it examined nothing:
+// `stop` was set before it was done, or an image is empty (such as a template
+// copy whose creation failed).
+bool SearchExact(const RECT& window, const CImage& templ, const CImage& frame, SearchHint& hint,
+                 const std::atomic<bool>& stop, RECT& place) {
+    // Cut off before the thread came to it: nothing to set up.
+    if (stop.load(std::memory_order_relaxed)) return false;
+    SearchOptions options;
+    options.hint = &hint;
+    options.stop = &stop;
+    bool examined = false;
+    FindTemplate(window, templ, frame, place, examined, options);
+    return examined;
 }
 
 }  // namespace
@@ -82,15 +104,25 @@
 
 bool TrackingWorker::Start(OverlayStage& stage) {
     RECT search;
-    if (!TrackingWindow(stage, search)) {
-        const std::lock_guard lock(m_mutex);
-        m_owed = false;
-        return false;
-    }
+    const bool wanted = TrackingWindow(stage, search);
     {
         const std::lock_guard lock(m_mutex);
-        m_owed = m_busy;
-        if (m_busy) return false;
+        // The user changed what the running search was started for, or chose
+        // the other method: its place is of no use any more, and the step
+        // wanted now would wait for it. So it is cut off. Asked before
+        // anything else, as a pause or a stop of tracking wants no step but
+        // makes the search useless all the same.
+        if (m_busy && CanCutOff(m_job.method)) {
+            const bool otherMethod = stage.m_nTrackingMethod != m_job.method;
+            if (otherMethod || !Applies(stage, m_job)) {
+                m_cancel.store(true, std::memory_order_relaxed);
+            }
+        }
+        // Cut off or not, the search is under way until the worker says
+        // otherwise: a paint does not wait for it. The step this paint wants
+        // is owed, and the repaint the worker asks for starts it.
+        m_owed = wanted && m_busy;
+        if (!wanted || m_busy) return false;
         m_found.reset();
     }
     // The overlay moved, turned or zoomed by other hands than the follow
@@ -123,6 +155,10 @@
         const std::lock_guard lock(m_mutex);
         m_job = job;
         m_jobFrame = std::move(frame);
+        // The search before this one may have been cut off; this one is to
+        // run. No search runs now, so no request is lost, and the
+        // destructor's comes after the last Start.
+        m_cancel.store(false, std::memory_order_relaxed);
         m_busy = true;
     }
     m_wake.notify_one();
@@ -131,7 +167,9 @@
 
 // Whether a place found for `job` still applies: not when the user moved,
 // turned or zoomed the overlay, took a new template, stopped or paused
-// tracking or resized the view meanwhile.
+// tracking or resized the view meanwhile. Asked when the place is picked up,
+// and by Start of a search still under way, to cut it off when its place
+// would be dropped. Start asks with m_mutex held: this must not lock it.
 bool TrackingWorker::Applies(const OverlayStage& stage, const Job& job) const {
     return stage.m_nTracking == TrackingOn && stage.m_imgTemplate.Generation() == job.templ &&
            OverlayPlaceOf(stage) == job.overlay && stage.m_fScaleX == job.scaleX && stage.m_fScaleY == job.scaleY;
@@ -192,6 +230,13 @@
         found.swap(m_found);
     }
     if (!found) return false;
+    // Start cut this search off (the flag stays set until the next job, and
+    // m_found holds no other search's place until then). It says nothing
+    // about where the template is or how long a search takes: it moves
+    // nothing, its time is no sample, and it neither adds to the late
+    // searches in a row nor ends their row. The same holds when it was done
+    // just before the flag reached it.
+    if (m_cancel.load(std::memory_order_relaxed)) return false;
     if (FrameStats* stats = stage.m_pStats) stats->AddSearch(found->ms);
     return found->job.method == TrackingFollow ? ApplyFollow(stage, *found) : ApplyExact(stage, *found);
 }
@@ -240,11 +285,8 @@
         if (found.job.method == TrackingFollow) {
             Follow(found, frame.Image());
         } else {
-            // An empty template copy (its creation failed) examines nothing.
-            SearchOptions options;
-            options.hint = &m_searchHint;
-            options.stop = &m_cancel;
-            FindTemplate(found.job.search, m_templ, frame.Image(), found.place, found.examined, options);
+            found.examined =
+                SearchExact(found.job.search, m_templ, frame.Image(), m_searchHint, m_cancel, found.place);
         }
         found.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         frame.Reset();  // the capture thread may write it again
@@ -253,9 +295,11 @@
         m_busy = false;
         m_idle.notify_all();
         // A paint found this search under way: its frame waits for a step,
-        // which the repaint asked for here starts. Otherwise the next frame's
-        // paint picks the place up, as it would the place a search inside
-        // the paint left: no paint of its own.
+        // which the repaint asked for here starts. So does the step for the
+        // user's change when that paint cut the search off; after a pause or
+        // a stop of tracking no step is owed, and none is asked for.
+        // Otherwise the next frame's paint picks the place up, as it would
+        // the place a search inside the paint left: no paint of its own.
         if (m_owed && m_searched) {
             lock.unlock();
             m_searched();
